When the content of an open panel is replaced, the old content stays visible until it is deleted, and the new content does not get the keyboard focus. The replacement should disappear-and-appear immediately, with the new content shown and focused, so that keyboard users can carry on. Replacing content in a closed panel should still neither show nor focus it.

setContent() takes the old widget out of the layout and calls deleteLater() on it. The deferred deletion is deliberate, because the old content may ask for its own replacement from one of its handlers. However, removeWidget() neither hides a widget nor changes its parent, so in an open panel the old content stays visible and can keep the focus until the event loop deletes it. The new content is only added to the layout, and nothing in setContent() focuses it. showAt() focuses the content that is set when the panel opens, which does not help content that arrives later.

I keep deleteLater() and call hide() on the old widget just before it. Deleting the widget directly would also remove it from view, but it would break the case that the existing comment protects. For the new content I call show() and then setFocus() with Qt::PopupFocusReason, but only when the panel is visible. The explicit show() matters because QLayout::addWidget() merely queues the showing of a child added to a visible parent, and I want the widget visible before it receives the focus.

Take an open panel in which widget A has the focus, and a call to setContent(B). Today, when the call returns, A is still visible and focused, and B is waiting to be shown. With the change, A is hidden, and B is visible and is the panel's focus widget. If the panel is closed, B is added to the layout without being shown or focused, as today. With setContent(nullptr) on an open panel, A is hidden at once and nothing takes its place.

One side effect is that content which a caller has explicitly hidden becomes visible when it is passed to an open panel. That fits a panel whose purpose is to show its content. A test should replace the content after showAt() and check the visibility of both widgets and focusWidget() before any events are processed. A second test should cover the closed panel. The comment at the top of the file should also describe the new behaviour.

@@ -2,8 +2,9 @@
  * Shows a content widget in a popup of fixed width next to an anchor point, and keeps it there
  * while its height follows the content. showAt() stores the anchor and the screen's available
  * area; a later layout request runs fitToContent(), whose resize reaches resizeEvent(), which
- * works out the position again from those stored values. Escape closes the popup only after the
- * content has had its chance to take the key.
+ * works out the position again from those stored values. Content that setContent() swaps in while
+ * the popup is open is shown at once and takes the keyboard focus from the content it replaces.
+ * Escape closes the popup only after the content has had its chance to take the key.
  */
 #include "app/shell/PanelPopup.hpp"
 
@@ -54,6 +55,9 @@
 {
     if (m_content) {
         layout()->removeWidget(m_content);
+        // Out of the layout it is still a visible child, and would stay on screen in an open panel
+        // until its deletion.
+        m_content->hide();
         // Deleted from the event loop rather than at once, so the old content may ask for its own
         // replacement from one of its handlers.
         m_content->deleteLater();
@@ -61,6 +65,12 @@
     m_content = content;
     if (content) {
         layout()->addWidget(content);
+        if (isVisible()) {
+            // showAt() focuses only the content set when the panel opens. The layout would show
+            // this one from the event loop; it is shown here so that it is visible when focused.
+            content->show();
+            content->setFocus(Qt::PopupFocusReason);
+        }
     }
 }
 
